On the manual page, a bullet list in a command's long help or in a section's text comes out garbled. Unindented lines starting with "- " or "* " run together into one paragraph, and an item's indented continuation line is set apart as if it were an example. Such lists should appear as real lists: one bullet per item, wrapped text kept with its item, items on adjacent lines close together, and lists or deeper-indented examples nested under an item. Texts without such lines, and indented blocks that don't directly follow an item, must come out as they do today.

`Blocks` knows only two shapes of text. A run of unindented lines becomes a filled paragraph, and a run of indented lines becomes a block kept line by line between `.nf` and `.fi`. A line that starts with "- " is simply an unindented line, so it joins whatever paragraph it stands in, and roff fills that paragraph across line ends.

Take the text "Modes:\n- fast\n- safe". The paragraph loop accepts all three lines, because none of them is blank or indented, and the reader of the page sees "Modes: - fast - safe" on one line. An author who wants a list today has to indent it, which gives up filling: long items then neither wrap nor align.

Items that take more than one line fare worse. With "- copies the\n  files\n- stops", the first line is a paragraph of its own. The word "files" then goes into an `.RS 4`/`.nf` block as though it were an example, and "- stops" starts another paragraph after a `.PP`. One sentence is split across two layouts.

The fix belongs in the layout of blocks, since the texts that reach `Blocks` all need the same treatment and the shape of the source already says what is meant. I add an `IsBullet` predicate that accepts "- " or "* " at the very start of a line, provided that some text follows the marker. A lone "-" and an option such as "--workers" fail the test, since neither has a space right after the first character. An indented "- " also fails, so an indented list after an empty line remains a block kept line by line.

For the roff I use `.IP \(bu 2`, a classic man macro that gives a bullet and a hanging indent of two. `.TP` with a bullet as its tag would also work, but it needs an extra input line for the tag and suits named entries better. `.IP` puts the normal paragraph distance before itself, which is right for the first item but too loose between short items on adjacent lines. Each later item of a run is therefore written as `.PD 0`, `.IP`, `.PD`. Restoring the distance right after each `.IP` is safer than bracketing the whole list, because a nested list would otherwise reset the distance halfway through the outer one.

An item consists of its bullet line and the indented lines directly below it. A blank line ends the item. I considered letting an indented line after a blank line continue the item, but that shape already means an example, and reading it differently would change how existing texts come out. It also gives authors a simple control over spacing: items separated by empty lines are separate runs, so each one gets the full paragraph distance.

Inside an item I take the marker and the spaces after it as the item's width, and strip up to that many leading characters from each continuation line. What remains is an ordinary small text, so it can go through the same layout again. A continuation line aligned with the item's text becomes unindented and fills with it. A deeper line stays indented and becomes an example block, and an indented "- " becomes a bullet of a nested list. Whatever follows the item's opening paragraph goes between `.RS 2` and `.RE`, so that it lines up with the item's text.

This recursion needs a layout function that works on lines rather than on a string, because the stripped lines are no longer one contiguous piece of text. I move the body into `LineBlocks`, which takes a span of lines, and keep `Blocks` with its present signature as a thin wrapper that splits the text first, so its callers need no change. A span also lets me hand over part of a vector without copying it, at the cost of including `<span>`. The recursion ends because an item always consumes at least its first line before passing the rest down.

The paragraph rule is now needed in two places, for plain paragraphs and for the opening of an item, so it becomes `ParagraphLength`, with `Filled` writing the lines. The new rule also stops before a bullet, so that "Modes:" directly above a list is a paragraph by itself. The count starts at one, which means the first line is always taken as text. This matters for "- - x", where the second hyphen stays literal instead of opening a list with no paragraph before it.

With these rules the first example gives "Modes:" as a paragraph, then `.IP \(bu 2` with "fast", then `.PD 0`, `.IP \(bu 2`, `.PD` with "safe". The second example gives one item whose filled lines are "copies the" and "files", and a second, close item with "stops". There is no `.nf` block and no `.PP` in it. A paragraph or block that follows a list still gets its `.PP`, because `first` is cleared after a list too, and that `.PP` also ends the hanging indent.

The one cost I accept is a prose paragraph in which a wrapped line happens to start with "- " as a dash: it now becomes an item. Requiring a blank line before every list would avoid that, but it would also leave the common "Modes:" form broken. The tool's own help texts are still worth a look for such a line. Tagged entries such as flags are built by `Item`, which does not go through `Blocks`, so they stay as they are.

A test should pin down both examples through a section's text, comparing the exact roff. It should also cover a list directly after a heading, items separated by an empty line, a nested list, and a deeper-indented example inside an item. The counterparts matter just as much: "--workers" at the start of a line stays prose, an indented list after a blank line stays verbatim, and an item whose text starts with a dot must still be escaped once its marker is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -56,6 +57,12 @@
   return !IsBlank(line) && (line[0] == ' ' || line[0] == '\t');
 }
 
+// Whether the line starts an item of a bullet list: "- text" or "* text",
+// not indented.
+bool IsBullet(std::string_view line) {
+  return (line.starts_with("- ") || line.starts_with("* ")) && !IsBlank(line.substr(1));
+}
+
 std::string_view TrimRight(std::string_view line) {
   const size_t end = line.find_last_not_of(" \t\r");
   return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
@@ -75,17 +82,67 @@
   return lines;
 }
 
-// A help text as roff: each run of unindented lines a filled paragraph, each
-// run of indented lines (with the empty lines between them) a block kept line
-// by line, less the indentation its lines share. Right after a heading the
-// first paragraph needs no paragraph macro.
-std::string Blocks(std::string_view text, bool after_heading) {
-  const std::vector<std::string_view> lines = Lines(text);
+using LineSpan = std::span<const std::string_view>;
+
+// The number of lines in the paragraph that `lines` starts with: it ends
+// before a blank line, an indented line or a list item.
+size_t ParagraphLength(LineSpan lines) {
+  size_t count = 1;
+  while (count < lines.size() && !IsBlank(lines[count]) && !IsIndented(lines[count]) &&
+         !IsBullet(lines[count])) {
+    ++count;
+  }
+  return count;
+}
+
+std::string Filled(LineSpan lines) {
+  std::string out;
+  for (std::string_view line : lines) out += Escape(TrimRight(line)) + "\n";
+  return out;
+}
+
+std::string LineBlocks(LineSpan lines, bool after_heading);
+
+// A list item: its bullet line and the indented lines right below it. Less
+// the width of the marker, these are a text of their own, which may hold
+// examples and further lists. A tight item has no space above it.
+std::string ListItem(LineSpan lines, bool tight) {
+  const size_t width = lines[0].find_first_not_of(" \t", 1);
+  std::vector<std::string_view> body = {lines[0].substr(width)};
+  for (std::string_view line : lines.subspan(1)) {
+    body.push_back(line.substr(std::min(Indentation(line), width)));
+  }
+  const LineSpan text = body;
+  const size_t opening = ParagraphLength(text);
+  std::string out = tight ? ".PD 0\n.IP \\(bu 2\n.PD\n" : ".IP \\(bu 2\n";
+  out += Filled(text.first(opening));
+  if (opening < text.size()) {
+    out += ".RS 2\n" + LineBlocks(text.subspan(opening), false) + ".RE\n";
+  }
+  return out;
+}
+
+// The lines of a help text as roff: each run of unindented lines a filled
+// paragraph, each run of list items a bullet list, each other run of indented
+// lines (with the empty lines between them) a block kept line by line, less
+// the indentation its lines share. Right after a heading the first paragraph
+// needs no paragraph macro.
+std::string LineBlocks(LineSpan lines, bool after_heading) {
   std::string out;
   bool first = after_heading;
   for (size_t i = 0; i < lines.size();) {
     if (IsBlank(lines[i])) {
       ++i;
+      continue;
+    }
+    if (IsBullet(lines[i])) {
+      for (bool tight = false; i < lines.size() && IsBullet(lines[i]); tight = true) {
+        size_t item_end = i + 1;
+        while (item_end < lines.size() && IsIndented(lines[item_end])) ++item_end;
+        out += ListItem(lines.subspan(i, item_end - i), tight);
+        i = item_end;
+      }
+      first = false;
       continue;
     }
     if (!first) out += ".PP\n";
@@ -105,13 +162,17 @@
       }
       out += ".fi\n.RE\n";
     } else {
-      for (; end < lines.size() && !IsBlank(lines[end]) && !IsIndented(lines[end]); ++end) {
-        out += Escape(TrimRight(lines[end])) + "\n";
-      }
+      end = i + ParagraphLength(lines.subspan(i));
+      out += Filled(lines.subspan(i, end - i));
     }
     i = end;
   }
   return out;
+}
+
+// A whole help text, laid out by LineBlocks.
+std::string Blocks(std::string_view text, bool after_heading) {
+  return LineBlocks(Lines(text), after_heading);
 }
 
 std::string Item(std::string_view tag, std::string_view text) {
